An event argument that holds a 64-bit integer reads as 0 when taken as an int, an unsigned int or a double, and as a table key it reaches Lua as 0. It should give its value in those cases, so counts and ids are not silently lost.

The conversions to `int`, `unsigned int` and `double` know two kinds of value, `NUMBER` and `STRING`. An `INT64` value falls to the `default` branch and gives 0. Any `size_t` or other unsigned 64-bit integer is stored as `INT64`, so an argument set from a container's size and read back as an `int` looks like an empty container. `FillTable()` has the same problem with keys: a key that is not text is pushed with `(double)key`, so 64-bit keys 7 and 8 both go to Lua index 0 and one element overwrites the other.

I add an `INT64` case to each of the three conversions. Storing these values as `NUMBER` instead would lose digits above 2^53 and spoil the 64-bit reading. Handling the key only in `FillTable()` would leave the direct readings at 0. With the `double` conversion mended, the key push is right as it stands and only needs a comment. An element that holds a nested table probably converts its key the same way, which a test should confirm.

Each target type needs its own rule for large values. For `int` I saturate at `INT32_MAX`, because the `NUMBER` case already goes through `IntConvert::toInt`, which saturates. The stored value is unsigned, so there is no lower bound to check. For `unsigned int` I keep the low 32 bits, as the `NUMBER` case does for values inside the signed 64-bit range. For `double` I take the nearest representable value. As an example, 5000000000 gives 0 in all three today; it will give 2147483647 as an `int`, 705032704 as an `unsigned int` and 5000000000.0 as a `double`. A stored 7 will give 7 in each.

Some keys can still meet in Lua: two 64-bit keys above 2^53 may round to one number, and a 64-bit 5 now lands on the same index as the number 5. The element written later wins there, which I accept because Lua's numbers are doubles. Tests should pin 2147483647 and 2147483648 read as `int`, 2^32 + 5 read as `unsigned int`, and a table with 64-bit keys 7 and 8 reaching Lua as two elements. 64-bit table values stay out of the Lua table, as callers are told to expect.

@@ -126,6 +126,9 @@
         return IntConvert::toInt(number);
     case STRING:
         return std::atoi(text);
+    case INT64:
+        // Saturates like a number. The value is unsigned, so only the upper end can be passed.
+        return int64 > (uint64_t)INT32_MAX ? INT32_MAX : (int)int64;
     default:
         return 0;
     }
@@ -137,6 +140,9 @@
         return (unsigned int)IntConvert::toInt64(number);
     case STRING:
         return (unsigned int)std::strtoul(text, nullptr, 10);
+    case INT64:
+        // Keeps the low 32 bits, as the cast above does for a number: 2^32 + 5 becomes 5.
+        return (unsigned int)int64;
     default:
         return 0;
     }
@@ -148,6 +154,10 @@
         return number;
     case STRING:
         return std::atof(text);
+    case INT64:
+        // Exact up to 2^53; above that the nearest double, so neighbouring integers can become
+        // equal.
+        return (double)int64;
     default:
         return 0;
     }
@@ -227,6 +237,8 @@
         switch (value.type) {
         case STRING:
         case NUMBER:
+            // A 64-bit key is written as a number too. Keys that round to the same double share
+            // one Lua index, and the element written later wins.
             if (key.type == STRING)
                 lua_pushstring(L, key.text);
             else
